Comparing two versions does more work than it needs, and its result is awkward to use. Both pre-release texts are split into heap-allocated lists of fields before the first pair is compared, even when that pair already decides. The result of `compare_versions` also varies: it is -1 or 1 on most paths, but some pre-release differences give another magnitude, so a comment has to warn callers. Please make the comparison allocate nothing, read no further than the deciding field, and always return -1, 0 or 1. The precedence of versions must stay exactly as it is.

The ordering of versions has two layers. `compare_versions` looks at the three numbers, then settles the case where at least one pre-release text is empty, and otherwise hands both texts to `compare_pre_release`. That function calls `dot_fields` on each text, which fills a `std::vector<std::string_view>` with all the fields, and only then does it start to compare them.

The cost comes from that split. For "alpha.1.2.3" against "beta.1.2.3" the present code finds four fields on each side and grows two vectors, although "alpha" against "beta" already decides. The sizes are small and I don't expect anyone to feel the time. Still, the vectors serve no purpose beyond indexing in step and comparing the two counts at the end, and both of those can be had from walking the texts.

The second weakness is the result. Most paths return -1, 0 or 1, but the text comparison returns whatever `x.compare(y)` gives, and the standard promises only its sign. The comment above `compare_versions` therefore tells callers to rely on the sign only. The declaration promises no more than below zero, zero or above zero, so today's values are allowed, but a test that expects 1 would pass for numbers and might fail for texts.

The second weakness has one origin: the helpers carry an ordering around as a bare `int`, and each return spells it out again, twice with a nested conditional. The standard library has a type for this, `std::strong_ordering`, and the file already depends on C++20 through `starts_with`. If the helpers return that type, integers, booleans and string views can all be compared with `<=>`, and one place at the end turns the answer into an `int`.

For the fields I want a small reader that holds the remaining text and a flag saying whether the last field has been taken. I considered keeping `dot_fields` and only normalising the result of `x.compare(y)`, which would be a much smaller change. It would leave the allocations and the nested conditionals in place, though, so it solves only half of the need.

The flag is necessary because an empty remainder is ambiguous. "rc." has two fields, "rc" and an empty one, and after the first is taken the remainder is empty while a field is still due. If the reader treated an empty remainder as the end, "rc." and "rc" would compare as equal, whereas today the longer list comes later. With `m_done` set only when no dot is found, `next()` gives "rc", then the empty field, and then reports the end. An empty text still gives one empty field, as the existing comment says.

The fields stay views into the caller's text. In `order_pre_releases` both readers are local and the texts arrive as `std::string_view` parameters, which refer to the `pre_release` strings of the two versions being compared. Those strings live for the whole call, so no view outlives its text.

The rules for a pair of fields do not change. A numeric field comes before a textual one, numeric fields of different length are ordered by length, and the rest is a character comparison. For `std::string_view`, `<=>` orders by the same character traits as `compare`, so the order stays the same and only the form of the answer differs. For "rc.9" against "rc.10" the first fields are equal, then both second fields are numeric with sizes 1 and 2. The present code returns -1 there, and in the new code `x.size() <=> y.size()` gives less, which becomes -1.

When one text runs out first, the present code compares the field counts: "rc" against "rc.1" is 1 against 2 and gives -1. Without counts, the two flags carry the same information. After one step the left reader is done and the right one is not, so `right.done() <=> left.done()` compares false with true and gives less. When both are done, the result is equal. The operands look swapped at first sight, so the comment there should say that the text with fields left comes later.

The rule for releases moves into the pre-release helper. At present it sits in `compare_versions` as a nested conditional over `empty()`. It is a statement about pre-release texts, so it belongs with the others, and `a.empty() <=> b.empty()` expresses it directly, since true ranks above false. For 1.0.0 against 1.0.0-rc.1 that is true against false, which is greater, and the caller gets 1 as it does now. Two releases with equal numbers give 0. This check must come before the readers are made, because otherwise an empty text would count as one empty field, which `is_numeric` accepts, and a release would sort below "rc.1".

For the numbers, the loop over an initializer list of pairs can become a comparison of two `std::tie` tuples. Tuples compare element by element and stop at the first difference, which is the rule that the loop spells out. With 1.2.0 against 1.10.0 the major numbers are equal and the minor numbers 2 and 10 decide, so both forms give -1. The three numbers are `std::uint64_t`, so their comparison is a strong ordering and needs no conversion.

`compare_versions` keeps its signature and its `int` result. Returning the ordering type from it would be neater, but the declaration is shared with the rest of the program, and a caller that stores the result as an `int` would no longer compile. A caller that tests the sign gets the same answer as before. The one difference a caller can notice is that a textual difference now gives exactly -1 or 1, which the sign-only contract already allows.

Some comments have to follow. The warning about other magnitudes becomes false, so it gives way to a statement of the three possible results, and I add there that build texts are ignored, which the declaration already says. The general description that ends with "field by field" currently stands directly on top of `dot_fields` as if it described that function; a blank line after it sets it apart, and the reader gets its own description. `<vector>` is no longer needed by this code, while `<compare>` and `<tuple>` are.

A test should pin the exact values as well as the signs: "alpha" against "beta" gives -1 and the reverse gives 1, with equal numbers. It should also cover "rc.9" against "rc.10", "rc" against "rc.1", "rc.1" against "rc.x", a release against its own pre-release, and equal versions with different build texts. The trailing dot is worth a case if the versions are built directly as structures, since the version parser probably refuses such a text. Swapping the arguments in each case should negate the result, which would catch a mistake in the comparison of the two flags.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <compare>
+#include <tuple>
 
 namespace vorlith::platform {
 
@@ -17,20 +18,36 @@
 // pass the scheme check. The helpers pass failures up as results, so a malformed member ends the
 // reading with an error. Versions are ordered by their three numbers first, then by their
 // pre-release texts, field by field.
-std::vector<std::string_view> dot_fields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    while (true) {
-        const std::size_t dot = text.find('.');
+
+/// Reads the dot-separated fields of a text from the front, one at a time, so that a comparison stops
+/// at the field that decides it and needs no list of them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    /// Whether the last field has been taken.
+    bool done() const { return m_done; }
+
+    /// Takes the next field; to be called only while `done` is false.
+    std::string_view next() {
+        const std::size_t dot = m_rest.find('.');
         // Without a dot the count is npos, so substr takes the rest: "rc.1" gives "rc" and "1",
         // and an empty text gives one empty field. The fields are views into the caller's text,
         // which must outlive them.
-        fields.push_back(text.substr(0, dot));
+        const std::string_view field = m_rest.substr(0, dot);
         if (dot == std::string_view::npos) {
-            return fields;
+            m_done = true;
+        } else {
+            m_rest.remove_prefix(dot + 1);
         }
-        text.remove_prefix(dot + 1);
+        return field;
     }
-}
+
+private:
+    std::string_view m_rest;
+    // An empty rest does not mean the end: after the "rc" of "rc." one empty field is still to come.
+    bool m_done = false;
+};
 
 // The cast matters because isdigit is undefined for negative char values. An empty field counts as
 // numeric, as all_of holds for an empty range.
@@ -41,29 +58,36 @@
 
 /// Pre-release identifiers: numbers by value (shorter digits first, as they carry no leading zeros),
 /// below texts, which compare in ASCII order; a longer list of equal fields comes later.
-int compare_pre_release(std::string_view a, std::string_view b) {
-    const std::vector<std::string_view> left = dot_fields(a);
-    const std::vector<std::string_view> right = dot_fields(b);
-    for (std::size_t index = 0; index < std::min(left.size(), right.size()); ++index) {
-        const std::string_view x = left[index];
-        const std::string_view y = right[index];
+/// An empty text belongs to a release, which comes after its own pre-releases.
+std::strong_ordering order_pre_releases(std::string_view a, std::string_view b) {
+    // This comes before any field is read, as an empty text would count as one empty field. True
+    // ranks above false: 1.0.0 against 1.0.0-rc.1 gives greater, and two releases give equal.
+    if (a.empty() || b.empty()) {
+        return a.empty() <=> b.empty();
+    }
+    FieldReader left(a);
+    FieldReader right(b);
+    while (!left.done() && !right.done()) {
+        const std::string_view x = left.next();
+        const std::string_view y = right.next();
         const bool x_numeric = is_numeric(x);
         const bool y_numeric = is_numeric(y);
         if (x_numeric != y_numeric) {
-            return x_numeric ? -1 : 1;
+            return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
         }
         // Length decides before the characters do, without converting to an integer that could
         // overflow: 9 comes before 10 because it has one digit against two, while a plain text
         // comparison would put "10" first.
         if (x_numeric && x.size() != y.size()) {
-            return x.size() < y.size() ? -1 : 1;
+            return x.size() <=> y.size();
         }
-        if (const int order = x.compare(y); order != 0) {
+        if (const std::strong_ordering order = x <=> y; std::is_neq(order)) {
             return order;
         }
     }
-    // All shared fields are equal here, so the count decides: "rc" comes before "rc.1".
-    return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
+    // All shared fields are equal here, so the text with fields left comes later: "rc" is done when
+    // "rc.1" is not, and false against true gives less.
+    return right.done() <=> left.done();
 }
 
 /// The text member `key` of `object`; absent is none, anything but a string an error.
@@ -95,20 +119,19 @@
 } // namespace
 
 // The first differing number decides: 1.2.0 against 1.10.0 stops at the minor numbers, 2 < 10, and
-// gives -1. Callers may rely on the sign only, since the pre-release comparison can return other
-// magnitudes.
+// gives -1. The result is always -1, 0 or 1, whichever part of the versions decides. The build texts
+// take no part, so versions that differ only there give 0.
 int compare_versions(const SemanticVersion& a, const SemanticVersion& b) {
-    for (const auto& [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}}) {
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
+    std::strong_ordering order =
+        std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+    // Only equal numbers leave the decision to the pre-release texts.
+    if (std::is_eq(order)) {
+        order = order_pre_releases(a.pre_release, b.pre_release);
     }
-    // A release ranks above its own pre-releases: 1.0.0 against 1.0.0-rc.1 gives 1, and two
-    // releases with equal numbers give 0.
-    if (a.pre_release.empty() || b.pre_release.empty()) {
-        return a.pre_release.empty() == b.pre_release.empty() ? 0 : (a.pre_release.empty() ? 1 : -1);
+    if (std::is_eq(order)) {
+        return 0;
     }
-    return compare_pre_release(a.pre_release, b.pre_release);
+    return std::is_lt(order) ? -1 : 1;
 }
 
 Result<void> check_update_address(std::string_view url, bool loopback_http) {
